The sound manager tests check effects more thoroughly than module music and streams. Reading a missing module file and reading an empty stream file have no expected result code. The archive test reads an effect from the zip, but no module or stream. The lookup test does not cover the music and stream buffer lists or their handles. A regression in any of these could leave a game without music while the tests still pass. Please extend the tests to cover these cases for music and streams, keeping the existing checks.

The three readers share one set of result codes: 0 for done, 2 for a file that can't be opened, 3 for an empty file and 4 for a missing target or refused data. The read-code checks apply that set unevenly. `ReadMusicBuffer` is tried with a null target, an empty file, a WAV and a good module, but not with a missing path. `ReadStreamBuffer` is tried with a null target, a missing path and junk, but not with an empty file. Each of these two readers therefore has one documented code that could change unnoticed.

The archive test has a similar gap. It packs one entry, `beep.wav`, reads it as an effect and checks that the rendered peak is close to 0.5. That proves the unpacked bytes are good for `ReadSoundBuffer`, but says nothing about the other two readers. Music is the data most likely to be shipped inside an archive, so I want the same path form, the archive path followed by the entry name, exercised for a module and a stream as well.

The lookup checks around `SoundHandle` deal with the effect list. The manager keeps separate lists for module buffers and stream buffers, with their own `FindMusicBuffer`, `FindStreamBuffer`, `MusicHandle` and `StreamHandle`. These are easy to get wrong by copying, for example by searching one list and indexing another. That kind of mistake gives silence or the wrong track, not a crash, so it deserves direct checks.

I extend the two existing tests where the setup is already in place. The missing path and the empty file exist in the read-code test, so the two new codes cost one call each. After the missing, empty and WAV reads I also expect `music` to be 0, because a non-zero value left by a failed read would look like a usable handle. For the lookups I prefer a separate test: it needs modules and a stream as setup, and mixing them into the effect test would make its index comments harder to follow.

For the archive I turn the single entry into a small loop over name and bytes, because a second copy of the open, write and close calls would be noise. The WAV can serve both as the effect and as the stream, so the only additional entry is `song.mod`. A stream record keeps the file's bytes, so I can compare them with the original WAV directly. This is stricter than a code of 0, since a damaged but decodable file would still load. I considered rendering the stream instead, but the effect is still playing after 0.1 seconds of its 0.2, so the two would mix and the peak would be harder to interpret.

Two examples show the difference. For `missing.wav`, the present music checks never make the call, so a reader that returned 4 for it would pass; the new check demands 2. For `sounds.zip/beep.wav`, the present test only loads the file as an effect; the new lines also read it as a stream, expect 0 and require `stream.bytes` to equal the WAV that was packed.

The edge cases in the lookup test are about indexes. With two modules named "song" behind the placeholder, the list holds entries 0 to 2, so the search must give 1, index 2 must still yield a handle of its own, and index 3 is the first one past the end and must yield 0. With one stream, index 2 is already past the end. I also look up "song" among streams and effects and "theme" among modules, each expecting 0, so that a search of the wrong list is caught. Finally, the track made from "theme" must report the same handle as `StreamHandle(1)`, which ties the instance to the buffer it plays.

Ownership needs a little care. The handles read from the archive are not registered with the manager, so the test frees the module and the stream itself, as the read-code test already does for its stream. The stream must be freed while its record is still alive, because it plays from those bytes. All the expectations rest on documented behaviour of the readers and the manager, so no engine code has to change.

@@ -188,14 +188,18 @@
     EXPECT_TRUE(log.Contains("junk.wav"));
 
     EXPECT_EQ(ReadMusicBuffer(nullptr, PathRecord(wav)), 4);
+    EXPECT_EQ(ReadMusicBuffer(&music, PathRecord(missing)), 2);
     EXPECT_EQ(ReadMusicBuffer(&music, PathRecord(empty)), 3);
     EXPECT_EQ(ReadMusicBuffer(&music, PathRecord(wav)), 4); // module formats only
+    // No failed read may leave something that looks like a handle.
+    EXPECT_EQ(music, 0u);
     EXPECT_TRUE(log.Contains("ReadMusicBuffer: "));
     EXPECT_EQ(ReadMusicBuffer(&music, PathRecord(WriteFile("m.mod", MakeMod({0}, 1, {})))), 0);
     EXPECT_NE(music, 0u);
 
     EXPECT_EQ(ReadStreamBuffer(nullptr, PathRecord(wav)), 4);
     EXPECT_EQ(ReadStreamBuffer(&stream, PathRecord(missing)), 2);
+    EXPECT_EQ(ReadStreamBuffer(&stream, PathRecord(empty)), 3);
     EXPECT_EQ(ReadStreamBuffer(&stream, PathRecord(junk)), 4);
     EXPECT_TRUE(log.Contains("ReadStreamBuffer: "));
     // The failed reads must leave no bytes in the record, which is then reused for the successful
@@ -215,9 +219,15 @@
     zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip(zip, "beep.wav", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
-    zipWriteInFileInZip(zip, wav.data(), unsigned(wav.size()));
-    zipCloseFileInZip(zip);
+    // The WAV is read twice below, as an effect and as a stream.
+    const std::pair<const char*, std::vector<uint8_t>> entries[] = {{"beep.wav", wav},
+                                                                    {"song.mod", MakeMod({0}, 1, {})}};
+    for (const auto& [name, bytes] : entries) {
+        ASSERT_EQ(zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK)
+            << name;
+        zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
+        zipCloseFileInZip(zip);
+    }
     // The archive has to be closed before it is read, since closing writes its directory.
     zipClose(zip, nullptr);
 
@@ -228,6 +238,17 @@
     // The 0.1 seconds rendered lie within the 0.2 second sound, so a peak of 0.5 shows that the
     // unpacked data is intact.
     EXPECT_NEAR(Peak(RenderSeconds(0.1)), 0.5f, 1e-4f);
+
+    uint32_t music = 0;
+    EXPECT_EQ(ReadMusicBuffer(&music, PathRecord(archive + "/song.mod")), 0);
+    EXPECT_NE(music, 0u);
+    StreamBufferRecord stream;
+    ASSERT_EQ(ReadStreamBuffer(&stream, PathRecord(archive + "/beep.wav")), 0);
+    // The record keeps the unpacked file, so it can be compared with what was packed.
+    EXPECT_EQ(stream.bytes, wav);
+    // Neither was registered with the manager, so the test frees both itself.
+    plat::StreamFree(stream.stream);
+    plat::MusicFree(music);
 }
 
 TEST_F(SoundManagerTest, FindGivesTheFirstMatchOrThePlaceholder)
@@ -248,5 +269,30 @@
     EXPECT_NE(manager->SoundHandle(2), 0u);
 }
 
+TEST_F(SoundManagerTest, MusicAndStreamBuffersAreFoundInTheirOwnLists)
+{
+    AddModuleBuffer("song", MakeMod({0}, 1, {}));
+    AddModuleBuffer("song", MakeMod({0}, 1, {}));
+    AddStreamMusic("theme", SineWav(0.05f));
+    EXPECT_EQ(manager->FindMusicBuffer("song"), 1);
+    EXPECT_EQ(manager->FindStreamBuffer("theme"), 1);
+    // A name in one list is unknown to the others.
+    EXPECT_EQ(manager->FindMusicBuffer("theme"), 0);
+    EXPECT_EQ(manager->FindStreamBuffer("song"), 0);
+    EXPECT_EQ(manager->FindSoundBuffer("song"), 0);
+
+    // The placeholder and the first index past the end both give 0.
+    EXPECT_EQ(manager->MusicHandle(0), 0u);
+    EXPECT_NE(manager->MusicHandle(1), 0u);
+    EXPECT_NE(manager->MusicHandle(2), 0u);
+    EXPECT_NE(manager->MusicHandle(2), manager->MusicHandle(1));
+    EXPECT_EQ(manager->MusicHandle(3), 0u);
+    EXPECT_EQ(manager->StreamHandle(0), 0u);
+    EXPECT_NE(manager->StreamHandle(1), 0u);
+    EXPECT_EQ(manager->StreamHandle(2), 0u);
+    // The track made from the stream plays that very buffer.
+    EXPECT_EQ(Music("theme").Handle(), manager->StreamHandle(1));
+}
+
 } // namespace
 } // namespace kiln_test
